cholesky_solve accepts several right-hand sides in one call but works through them strictly one at a time, so every solution walks the whole factor again. When a call holds four or more right-hand sides, they should be solved together in groups of four, so that the factor is traversed far less often. The solutions must stay bit for bit the same, for any number of right-hand sides.

The loop in cholesky_solve advances `first` by `un`, so each pass takes exactly one right-hand side from `b` and produces one solution in `x`. The rows of L are laid out in `rows` once per call, but nothing else is shared between the right-hand sides. With nine of them, the factor is traversed nine times forward and nine times backward. The vector autoregression fit passes its right-hand sides in a single call, so it can benefit directly. The per-series fit in fit.cpp passes one right-hand side of `unr` values per call, and its path stays the single one.

The solutions are independent of each other, which makes grouping safe. I want to run four sums for the same unknown side by side, so that one value of L serves all four. The alternative is to run four neighbouring rows of one solution together, but those rows depend on each other's fresh results and would need extra terms inside the group. Grouping by right-hand side avoids that and leaves each sum's order alone. The forward and backward passes differ only in their direction and in where the L values come from, so one helper with a `step` and an `end` covers both: -1 down to column 1 over a row of `rows`, and +1 up to row n over a column of `a`.

Take L with diagonal 2 and 1 and the single off-diagonal value 1, and the right-hand sides (6, 4), (4, 2), (2, 2) and (8, 4). The solutions are (1, 1), (1, 0), (0, 1) and (2, 0). Today the outer loop makes four passes and the off-diagonal value is fetched once forward and once backward in each, eight times in all. Grouped, the outer loop makes one pass and the value is fetched twice, with the same solutions. For nine right-hand sides there are two groups and one single solve.

Bit-for-bit equality rests on three things: the sums stay in long double, each product is formed in double, and the terms arrive in the same order. The forward terms run from the nearest column back to the first, as the comment there states, and the backward terms must run from i + 1 up to n. Copying the group of right-hand sides into `x` first is harmless, because the starting value of each sum is read before its slot is overwritten, and the interface already requires `b` and `x` to be distinct. With n equal to 0 the `n > 0` condition keeps both loops from running, and with n equal to 1 the helper's inner loop is empty.

A test should solve one, three, four, five and nine right-hand sides in one call and compare each solution exactly, not within a tolerance, with a separate call for that right-hand side alone. An n above four with values that do not round cleanly would expose a wrong term order. I make no claim about how much time this saves, since that still has to be measured.

@@ -20,6 +20,30 @@
 namespace tramel::numeric {
 
 namespace {
+
+// One step of a triangular solve for four right-hand sides that follow one another in `x`, n
+// values each: value i of each loses l[k - 1] times its value k, for k from i + step until
+// `end`, and is divided by `pivot`. The four sums run together, each taking its terms in the
+// order of a single solve.
+inline void solve_row_of_four(const double* l, int i, int step, int end, double pivot, double* x,
+                              std::size_t n) {
+  double* x0 = x;
+  double* x1 = x0 + n;
+  double* x2 = x1 + n;
+  double* x3 = x2 + n;
+  long double s0 = x0[i - 1], s1 = x1[i - 1], s2 = x2[i - 1], s3 = x3[i - 1];
+  for (int k = i + step; k != end; k += step) {
+    const double v = l[k - 1];
+    s0 = s0 - v * x0[k - 1];
+    s1 = s1 - v * x1[k - 1];
+    s2 = s2 - v * x2[k - 1];
+    s3 = s3 - v * x3[k - 1];
+  }
+  x0[i - 1] = static_cast<double>(s0) / pivot;
+  x1[i - 1] = static_cast<double>(s1) / pivot;
+  x2[i - 1] = static_cast<double>(s2) / pivot;
+  x3[i - 1] = static_cast<double>(s3) / pivot;
+}
 
 // a(i, j), 1-based, column-major with leading dimension n.
 inline std::size_t at(int i, int j, int n) {
@@ -76,7 +100,18 @@
   std::vector<double> rows(un * un);
   for (int i = 1; i <= n; ++i)
     for (int k = 1; k < i; ++k) rows[static_cast<std::size_t>(i - 1) * un + static_cast<std::size_t>(k - 1)] = a[at(i, k, n)];
-  for (std::size_t first = 0; first + un <= b.size() && n > 0; first += un) {
+  std::size_t first = 0;
+  // Whole groups of four right-hand sides: each pass over L serves all four.
+  for (; first + 4 * un <= b.size() && n > 0; first += 4 * un) {
+    double* out = x.data() + first;
+    std::copy_n(b.data() + first, 4 * un, out);
+    for (int i = 1; i <= n; ++i)
+      solve_row_of_four(rows.data() + static_cast<std::size_t>(i - 1) * un, i, -1, 0, diagonal[i - 1], out, un);
+    for (int i = n; i >= 1; --i)
+      solve_row_of_four(&a[at(1, i, n)], i, 1, n + 1, diagonal[i - 1], out, un);
+  }
+  // The right-hand sides left over, one at a time.
+  for (; first + un <= b.size() && n > 0; first += un) {
     const double* rhs = b.data() + first;
     double* out = x.data() + first;
     // Forward: L y = b, each row's terms from the nearest column back to the first.
